The tests cover a header-page file of only five bytes, where any exception passes. Pin the documented refusal for a database file that ends inside its header page: EFirebirdSQLException from the fixup, with the file left unchanged. A file of exactly one page must still be repaired.

The interface promises that a file shorter than its header page raises EFirebirdSQLException and that nothing is written. The nearest check writes the five bytes "short" to `tiny.fdb`, calls `DeltaFileName` and accepts any `std::exception`. Five bytes cannot even reach the version word at offset 18, so that check says nothing about a file whose header fields are readable but whose page is incomplete, as an interrupted copy would leave it. It does not exercise the repair either, and the repair is the call that could do damage.

The cause lies partly in the helper. `HeaderFile::write` appends 4096 bytes of 'd' to the page in every case, so a header of 8192 bytes always becomes a file of 12288. I give `write` an optional count of bytes to keep, with `std::string::npos` as its default. `substr(0, npos)` returns the whole string, so calls that pass only a path write the same bytes as before. Building the short string by hand in the test would also work, but the helper already owns the file layout, and a length argument can also produce the exact-page file.

I choose a page size of 8192 because it separates two mistakes. With 4096 bytes kept, a reader that assumes 4096-byte pages would accept the file, although its header asks for twice that. With 8191 bytes kept, a size comparison that is off by one would let it through. Both lengths should be refused for ODS 11, 12 and 13, and the bytes on disk must equal the kept part of the page afterwards.

The opposite boundary matters too: 8192 bytes is not shorter than the page, so the fixup should return true and clear 0x0400, which leaves the flags at 0x0000. I check this for ODS 12 alone. ODS 13 also renews a GUID and a sequence, and this image carries no clumplets for them, so what happens there is a separate question.

@@ -46,8 +46,9 @@
     clumpletAt += 2 + data.size();
     page[clumpletAt] = 0;
   }
-  fs::path write(const fs::path &file) const {
-    vesk::test::writeFile(file, page + std::string(4096, 'd')); // a second page
+  // Writes the page and a second one behind it, cut off after the first keep bytes.
+  fs::path write(const fs::path &file, size_t keep = std::string::npos) const {
+    vesk::test::writeFile(file, (page + std::string(4096, 'd')).substr(0, keep));
     return file;
   }
   size_t clumpletAt;
@@ -178,4 +179,21 @@
   EXPECT_THROW(TFirebirdSQL_Tools::DeltaFileName(tiny), std::exception);
 }
 
+TEST(FbHeader, FileCutInsideItsHeaderPageIsRefusedAndNotWritten) {
+  vesk::test::TempDir dir;
+  for (int ods : {11, 12, 13}) {
+    // 4096 bytes would hold a page of the default size, but this header asks for 8192.
+    const HeaderFile h(ods, 0x0400, 8192);
+    for (size_t keep : {size_t(4096), size_t(8191)}) {
+      const auto file = h.write(dir / "cut.fdb", keep);
+      EXPECT_THROW(TFirebirdSQL_Tools::FixupDatabase(file, false), EFirebirdSQLException) << ods << ", " << keep;
+      EXPECT_EQ(vesk::test::readFile(file), h.page.substr(0, keep)) << ods << ", " << keep;
+    }
+  }
+  // The header page alone, without a second page, is long enough.
+  const auto whole = HeaderFile(12, 0x0400, 8192).write(dir / "whole.fdb", 8192);
+  EXPECT_TRUE(TFirebirdSQL_Tools::FixupDatabase(whole, false));
+  EXPECT_EQ(flagsOf(vesk::test::readFile(whole)), 0x0000);
+}
+
 } // namespace
